A save to CSV, HTML, XLS or SQL script files starts writing without comparing the destination disk's free space with the size of the ticked tables. On a disk that is too small, the user finds out only after part of the save is written. Before a save to files writes any table, ask the user whether to go on when the ticked tables' own data files hold more than the disk has free, and give both sizes. If the answer is No, nothing is saved and the tables do not count as failed. A Stop at that point ends the save as stopped.

`BeginSave` gets the reason a target cannot be written from `SaveTargetProblem`, and when that text is empty it returns true at once. The size of what is about to be saved plays no part in that decision. A repair tool is often pointed at large data folders and at whatever spare disk is at hand, so a destination that can be written but is far too small is a likely case.

Take ticked tables whose data files total 8 GiB and a destination disk with 3 GiB available. Today `problem` is empty, `BeginSave` returns true and the save begins. With the change, `needed` is 8589934592 and `available` is 3221225472, so the user sees a question that names 8.00 GiB and 3.00 GiB. If the two values are equal, the comparison `needed <= available` holds and the save starts without a question, as it does now.

I want a question here and not a refusal, because the size of the data files is only an indication. An InnoDB file holds index pages and free space that never reach a CSV file, while binary values written as text can grow. Files from an earlier save that are about to be overwritten also give space back. Turning the shortfall into another `problem` text would block saves that would have fitted and would count every ticked table as failed, which is wrong when the user simply prefers another disk.

The natural place is the branch of `BeginSave` where `problem` is empty. The target has passed its own check by then. The loop just before that branch already walks `m_listSelected`, so the selection is in place as well. Both `RunFileSave` and `RunScriptSave` open with `BeginSave`, so one check serves the four file targets. Asking earlier, right after the save dialog closes, would probably come before the selection has been collected.

The server save already asks its questions in the right way: it waits until no Stop question is open, gives up if a Stop has been requested, then sets `theApp.m_strDialogText` and calls `Dialogs()->Confirm`. That logic sits in a lambda assigned to `m_fnConfirmServerSave`. Copying it would leave two versions of a delicate rule, so I move it into `ConfirmBeforeWriting` in the anonymous namespace and assign that function to the hook. The server save's questions go through the same steps as before. A free function also suits the fact that the class declaration stays untouched.

For the size, `SelectedDataBytes` adds up `arrDataFiles` and `strDataFile` of each table in the selection. I expect one table may name the same file in both members, so a `QSet` counts each path once. `QFileInfo::size` gives 0 for a file that is not there, so a missing data file adds nothing and cannot cause a false question. Whether both members always hold full paths still has to be checked against the definition readers. A path that does not resolve would lower the sum and at worst leave the question unasked.

Shared tablespaces need care. One small table inside a huge `ibdata1` must not make the save look huge, because the size of that file says nothing about the table. I therefore skip files whose name starts with `ibdata`, in any letter case, and tables whose `strTablespace` is set. The sum covers only files that belong to the tables themselves, so a selection made up entirely of shared-tablespace tables gives 0 and never asks.

`QStorageInfo` supplies the free space, and it has its own awkward answers. An invalid volume, a negative number of available bytes or a total of 0, which some virtual or remote file systems may give, means the free space is unknown. `ShortOfSpaceQuestion` then returns an empty text and the save goes on as it does today. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write. The sizes are formatted with `QLocale::c()`, which keeps the English text free of a local decimal comma.

`ConfirmBeforeWriting` returns false both for a No and for a Stop, so `BeginSave` looks at `theApp.m_bStopRequested` afterwards to tell them apart. For a Stop it calls `ShowStoppedBeforeWriting`, the ending the server save already uses when it is stopped before writing. One consequence is that a Stop requested before the question, on a disk that is short of space, now ends there and no longer goes on into the save. That is a fair result, since no table has been written.

For a No, I log why nothing was saved and put the state back as a cancelled save dialog does: `m_bTablesFound` is 1 and `m_bSaveRequested` is 0. I also set `m_nSaveTarget` to `kSaveNone`, as the other early endings do. This branch leaves `m_nTablesFailed` alone and opens no error box, because the user has just made the choice. Going back to the save dialog, as a declined server save does, would be pleasant, but `RunFileSave` and `RunScriptSave` return nothing that could ask for it. The user can simply start the save again with another folder.

The existing behaviour is unchanged wherever there is room. On a machine with ample free space no dialog opens and no log line is written, so jobs driven by scripted dialogs should run as before. The cost is one file-size lookup per data file, which is negligible beside reading the tables.

A test can force the shortfall with a sparse data file larger than the disk's available bytes. It should pin down that a No leaves the failed count at 0 and produces no table files, that a Yes goes on into the save, and that a Stop gives the stopped result. Another check should tick a table that lies only in `ibdata1` and expect no question, and one more should cover a server save whose question is answered No, since it now runs through the shared function.

@@ -1,5 +1,6 @@
 // The save job: the save dialog, then the ticked databases written to a live server (target 1),
 // CSV, HTML or XLS files (2 to 4, table by table) or SQL script files (5, database by database).
+// A save to files asks first when the destination's disk has less room than the tables' data files.
 #include "core/LumivaultApp.h"
 #include "core/SaveWatch.h"
 #include "jobs/JobServices.h"
@@ -11,6 +12,10 @@
 #include "sqlout/ServerText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -39,6 +44,47 @@
     return theApp.m_bStopRequested ? QStringLiteral("\nSaving process stopped by user.") : QStringLiteral("\nSaving process completed.");
 }
 
+// The bytes the ticked tables' own data files hold, each file counted once. Shared tablespaces
+// are left out: their size says nothing of the tables a save takes from them.
+qint64 SelectedDataBytes()
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (MySqlInfo* database : Repair().m_listSelected) {
+        for (const auto& table : database->listTables) {
+            if (!table->strTablespace.isEmpty())
+                continue;
+            QStringList files = table->arrDataFiles;
+            files << table->strDataFile;
+            for (const QString& file : std::as_const(files)) {
+                if (file.isEmpty() || counted.contains(file))
+                    continue;
+                counted.insert(file);
+                const QFileInfo info(file);
+                if (!info.fileName().startsWith(QLatin1String("ibdata"), Qt::CaseInsensitive))
+                    bytes += info.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// What a save to files asks before it writes; empty when the destination's disk has room for as
+// much as the ticked tables' data files hold, or when its free space cannot be told.
+QString ShortOfSpaceQuestion()
+{
+    const QStorageInfo disk(theApp.m_strDestFolder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = SelectedDataBytes();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The data files of the selected tables hold %1, but the disk of the destination folder has %2 free.\n"
+                          "The saved files may not fit.\n\nDo you want to save anyway?")
+        .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+}
+
 // The database folders chosen for the repair that could not be read, each with why: no table of
 // theirs is in the tree, so a save names them itself.
 QStringList UnreadDatabases()
@@ -54,6 +100,20 @@
 void ShowSaveResultOnGuiThread(const QString& text, SaveResultKind kind)
 {
     platform::RunOnGuiThread([text, kind] { Dialogs()->ShowSaveResult(text, kind); });
+}
+
+// A Yes/No question asked before a save writes anything, once no Stop question is open; false
+// for a No, and for a Stop meanwhile.
+bool ConfirmBeforeWriting(const QString& title, const QString& question)
+{
+    bool yes = false;
+    RunWhenNoStopQuestion([&] {
+        if (theApp.m_bStopRequested)
+            return;
+        theApp.m_strDialogText = question;
+        yes = Dialogs()->Confirm(title);
+    });
+    return yes;
 }
 
 } // namespace
@@ -126,16 +186,7 @@
     m_report.Clear();
     // Asked before anything is written (a server of the other kind, databases whose names are
     // taken); a No, or a Stop meanwhile, writes nothing.
-    Repair().m_fnConfirmServerSave = [](const QString& title, const QString& question) {
-        bool yes = false;
-        RunWhenNoStopQuestion([&] {
-            if (theApp.m_bStopRequested)
-                return;
-            theApp.m_strDialogText = question;
-            yes = Dialogs()->Confirm(title);
-        });
-        return yes;
-    };
+    Repair().m_fnConfirmServerSave = ConfirmBeforeWriting;
     SaveWatch watch(theApp.m_strDataFolder, [this](const QString& line) { Log(line); });
     const int written = Engine()->SaveToServer();
     Repair().m_fnConfirmServerSave = nullptr;
@@ -236,8 +287,21 @@
         }
     }
     const QString problem = SaveTargetProblem();
-    if (problem.isEmpty())
-        return true;
+    if (problem.isEmpty()) {
+        const QString question = ShortOfSpaceQuestion();
+        if (question.isEmpty() || ConfirmBeforeWriting(QStringLiteral("Save Database"), question))
+            return true;
+        if (theApp.m_bStopRequested) {
+            ShowStoppedBeforeWriting();
+            return false;
+        }
+        // Declined: as after a cancelled save dialog, no table counts as failed.
+        Log(QStringLiteral("Nothing was saved: the disk of the destination folder may be too small."));
+        theApp.m_bTablesFound = 1;
+        theApp.m_bSaveRequested = 0;
+        theApp.m_nSaveTarget = kSaveNone;
+        return false;
+    }
     for (MySqlInfo* database : Repair().m_listSelected) {
         theApp.m_nTablesFailed += int(database->listTables.size());
         CountUnreadTables(database);
